When several start-up settings are wrong, the refusal names just the first one, so an operator has to correct one value, restart, and then learn of the next. This affects the cloud connection numbers and the channels' SigmaWarn check. A refused channel is also named by its ChanName alone, which does not identify it when the name is empty or used by another channel. One refusal should report the bad values of its check together, listing at most 20 and counting the rest. Ambiguous channels should also show their place in Channels and their group. A single clearly named problem keeps today's text.

Both settings checks stop at the first value they dislike. In cloud_connection_settings, the loop over numbers returns an error as soon as one variable fails to parse or falls outside its range. In validate_settings, the loop over config.Channels returns at the first channel whose SigmaWarn has no 32-bit float form. Neither check accepts a bad value, so the decision to refuse is right. What goes wrong is the content of the refusal, which describes one problem as if it were the whole of it.

That matters because these checks run at start. The program calls validate_settings on the loaded configuration and ends with the error text as its message when the check fails. An operator with three bad channels therefore needs three failed starts to learn about them, and nothing in the first message hints that more will follow. The cloud numbers are independent environment variables, so the same applies to them.

The second weakness is in the channel message itself. It consists of "Channel ", the ChanName and the complaint. Bands are kept per group and then per channel name, so two groups may each have a channel called temp, and the message cannot tell them apart. An empty ChanName is worse, because the text then reads "Channel : SigmaWarn lies beyond the range of a 32-bit float" and points at nothing.

Take the cloud case with ANALYRA_CLOUD_LOW_SPEED_TIME set to "0" and ANALYRA_CLOUD_CALL_TIMEOUT set to "2m". Today the loop reaches the low-speed row first, finds 0 below 1, and returns: ANALYRA_CLOUD_LOW_SPEED_TIME must be a whole number from 1 to 3600, not "0". The call time-out is never looked at. With the new loop the same sentence comes first, followed by "; " and then: ANALYRA_CLOUD_CALL_TIMEOUT must be a whole number from 1 to 3600, not "2m".

For the channels, take three entries: temp in group 1 with SigmaWarn 3, temp in group 2 with 1e39, and flow in group 2 with 1e40. Today the answer is "Channel temp: SigmaWarn lies beyond the range of a 32-bit float", which could mean either temp and leaves out flow. The new answer starts with "Channel temp (Channels[1], group 2): SigmaWarn lies beyond the range of a 32-bit float" and continues after "; " with the same complaint about "Channel flow". The name flow is unique, so it needs no addition.

I want both checks to gather problems in the same way, so I put a small ProblemList beside env_or_empty in the file's unnamed namespace. It joins the texts, counts them, and turns itself into a Support::Error of kind Failure, the kind both checks return now. Building the joined text separately in each function would also work, but the separator and the cap would then exist twice and could drift apart.

Returning a list of errors instead of one text would be the more structured answer, but it would change the return types of two functions that other code calls. Support::Error carries one text, and callers already print or compare that text, so joining inside it keeps every call compiling. I choose "; " over a line break as the separator, because the message probably ends up on a single log or console line, and outside_text is used here precisely to keep outside content from breaking lines.

A cap is needed for the channel check. Someone who mistypes a scale in a script that writes the configuration can spoil hundreds of channels at once, and a message with hundreds of sentences is no help. I list the first 20 problems and count the rest, so 25 bad channels give 20 sentences and then "; and 5 more". Exactly 20 give 20 sentences and no tail. The count matters because it tells the operator that the list is not complete.

To decide whether a name is enough, I count the uses of each ChanName once, before the loop. Counting again for each refused channel would be quadratic in the worst case, for no benefit. The map holds views into the configuration's own strings, which is safe because the configuration outlives the call and is const here. The count covers all channels, healthy ones included, since a healthy temp makes a refused temp ambiguous just as much as a refused one does.

For the place itself I use the form Channels[1], counting from zero. The configuration decoder reports its own issues by key paths of that shape, so an operator meets one convention rather than two. ChanId would be an alternative, but nothing in this check guarantees that it is unique, whereas the position in the list always is. I add the group because people tend to think of channels by group, and it is what usually separates two equal names.

The behaviour around a bad cloud value needs some care. The loop must go on after recording a problem, and it must not call n.set for that row, because v may hold no value at all, and an out-of-range number has no business in out. Good rows still write into out while the loop runs, but once any problem is recorded the function returns the error and out is dropped. A partly applied set of connection settings therefore still cannot reach a caller.

Unset variables are still skipped and keep their defaults, and a variable set to empty text still goes to the parser and is refused, since parse_i64 treats empty text as an error. Names and values from outside still pass through outside_text before they enter a message. When exactly one thing is wrong, and for a channel its name is present and unique, the text comes out character for character as it does now, so a test that compares a single refusal should keep passing.

The comments have to follow. The one in the loop says that the first bad value refuses the whole set, and the one in validate_settings says that the message names one channel even if several are out of range. Both would be false afterwards. I also extend the description at the top of the file by a sentence, because going through all values before refusing is a property the next check added here should share.

Tests should pin down the joined text for two bad cloud variables, in row order, and the unchanged text for one. For channels they should cover a unique name, a name shared with a healthy channel in another group, an empty name, and the boundary between 20 and 21 refused channels, where the second case ends in "; and 1 more". A configuration without a bad SigmaWarn must still pass even when names repeat, since the name count only shapes the message and never causes a refusal.

@@ -4,12 +4,17 @@
  * RunState, and tool_mode picks the job from that. The cloud side goes from an environment name to
  * the variables that hold its address and login, with the connection limits read separately. The
  * configuration is changed in place by the redis rule, checked for values the band engine cannot
- * hold, and condensed into one GroupParams per health group.
+ * hold, and condensed into one GroupParams per health group. The checks of the connection limits
+ * and of the channels look at every value before they refuse, so that one failed start names the
+ * problems together and not one per attempt.
  */
 #include "Startup.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "BandCount.h"
 #include "Logging_Core/OutsideText.h"
@@ -132,6 +137,54 @@
   // and CloudSettings::complete treats both alike.
   return v ? v : "";
 }
+
+// A refusal spells out at most this many problems and only counts the others: one wrong scale in
+// a generated configuration can spoil hundreds of channels at once.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what one check finds wrong, in the order it is found, and turns it into one error. A
+// single problem gives exactly its own text.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Meant for a list that is not empty.
+  Support::Error error() const {
+    if (count_ <= kMaxListedProblems) return Support::Error::failure(text_);
+    return Support::Error::failure(text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // every problem, the ones not spelled out included
+};
+
+// How many channels carry each name. The keys are views into `channels`, which has to outlive the
+// map.
+std::map<std::string_view, std::size_t> name_uses(const std::vector<Configuration::Channel>& channels) {
+  std::map<std::string_view, std::size_t> uses;
+  for (const auto& c : channels) ++uses[c.ChanName];
+  return uses;
+}
+
+// A channel as a message names it: by its name alone where that is enough to find it, otherwise
+// with its place in the list as well. The place counts from 0, as in the key paths that the
+// configuration decoder reports.
+std::string channel_label(const Configuration::Channel& c, std::size_t index, bool name_is_enough) {
+  std::string label = "Channel";
+  if (!c.ChanName.empty()) label += " " + Logger::outside_text(c.ChanName);
+  if (!name_is_enough) {
+    label += " (Channels[" + std::to_string(index) + "], group " + std::to_string(c.Group) + ")";
+  }
+  return label;
+}
 }  // namespace
 }  // namespace startup
 
@@ -167,32 +220,41 @@
       {"ANALYRA_CLOUD_LOW_SPEED_TIME", 1, 3600, [&](int64_t v) { out.lowSpeedTime = std::chrono::seconds(v); }},
       {"ANALYRA_CLOUD_CALL_TIMEOUT", 1, 3600, [&](int64_t v) { out.callTimeout = std::chrono::seconds(v); }},
   };
+  startup::ProblemList problems;
   for (const auto& n : numbers) {
     const char* text = env(n.name);
     // An unset variable keeps the default that HttpSettings came with; a variable set to empty
     // text is not skipped and goes on to the parser.
     if (!text) continue;
     auto v = Support::parse_i64(text);
-    // The first bad value refuses the whole set, including the values already stored in `out`. A
-    // connect timeout of 0, for example, is below 1 and ends in an error naming the range 1 to
-    // 600.
-    if (!v || v.value() < n.low || v.value() > n.high)
-      return Support::Error::failure(std::string(n.name) + " must be a whole number from " + std::to_string(n.low) +
-                                     " to " + std::to_string(n.high) + ", not \"" + Logger::outside_text(text) + "\"");
+    // A bad value is noted and the loop goes on, so that the error covers the later rows too. A
+    // connect timeout of 0, for example, is below 1 and is noted with the range 1 to 600.
+    if (!v || v.value() < n.low || v.value() > n.high) {
+      problems.add(std::string(n.name) + " must be a whole number from " + std::to_string(n.low) + " to " +
+                   std::to_string(n.high) + ", not \"" + Logger::outside_text(text) + "\"");
+      continue;
+    }
     n.set(v.value());
   }
+  // One bad value refuses the whole set, including the good values already stored in `out`.
+  if (!problems.empty()) return problems.error();
   return out;
 }
 
 Support::Status validate_settings(const Config& config) {
-  for (const auto& c : config.Channels) {
-    // The first channel whose value does not convert ends the check, so the message names one
-    // channel even if several are out of range.
-    if (!to_f32(c.SigmaWarn)) {
-      return Support::Error::failure("Channel " + Logger::outside_text(c.ChanName) +
-                                     ": SigmaWarn lies beyond the range of a 32-bit float");
-    }
-  }
+  // Two groups may each have a channel of the same name. The count takes in the healthy channels
+  // too, as they make a name just as ambiguous as refused ones do. It shapes the message only; a
+  // repeated name is no reason to refuse.
+  const auto uses = startup::name_uses(config.Channels);
+  startup::ProblemList problems;
+  for (std::size_t i = 0; i < config.Channels.size(); ++i) {
+    const auto& c = config.Channels[i];
+    if (to_f32(c.SigmaWarn)) continue;
+    const bool name_is_enough = !c.ChanName.empty() && uses.at(c.ChanName) == 1;
+    problems.add(startup::channel_label(c, i, name_is_enough) +
+                 ": SigmaWarn lies beyond the range of a 32-bit float");
+  }
+  if (!problems.empty()) return problems.error();
   return {};
 }
 
